When something goes wrong while the test-world download test prepares itself, the test does not say so. An image that could not be written, an unreadable or empty FTP password file and a command value too long for its field all pass unnoticed, so the failure shows up later as a bad download. Failing to enter the world's network gives a bare "false" with no cause. Each of these should stop the test where it happens, with a message that names the cause. The password itself must not appear in those messages. A healthy run must behave as it does today.

The preparation in the world test has four steps that can go wrong without anyone being told. The image is written through a temporary std::ofstream whose state nobody looks at. The password comes from read_file, which gives an empty string when the file cannot be read. copy_field cuts a long value to fit its field. in_network_of reduces two different system call failures to one false. In each case the test either carries on with bad input or stops without a reason.

The password case shows the cost best. Suppose the file named by FTP_PASSWORD_FILE is missing. Under the present lines password is "", find_last_not_of returns npos, npos + 1 is 0, and erase(0) leaves "" again. That empty string is copied into start.password and the device is told to log in with it. What fails then is probably the download, far away from the file that was missing. A later check that the password is absent from the server's log would probably fail as well, because searching any text for an empty string finds it at position 0. With the new lines, the test stops right after the erase and prints the path of the password file.

copy_field has the same weakness in another form. A user name of 300 characters goes through snprintf into a field of VALT_VORN_DALOCL_STRING_SIZE, which is 256 in the library's header, so the record holds the first 255 characters and a zero. The test then sends a user that does not exist in the world. Under the new lines the function refuses the value and says that 300 bytes do not fit a field of 256. The boundary matters here: 255 characters and their zero fill the field exactly and must still be accepted, while 256 must be refused, so the comparison is value.size() >= sizeof field.

For both helpers I return testing::AssertionResult instead of bool or void. It fits because gtest is already the framework of this file, and ASSERT_TRUE prints the message carried by such a result. The call of in_network_of probably stands in an ASSERT_TRUE already, so it can stay as it is and still gain the reason. An out parameter for the error text would make every call longer, and an ASSERT inside copy_field would only return from the helper and let the test go on.

In in_network_of, the reason has to be taken on the thread that made the system call, because errno belongs to each thread. I therefore build the text inside the lambda and read it after the join, which orders the two accesses just as it does for the present flag. I copy errno into a local first, so that building the string cannot disturb it. For a path that does not exist, the present function only returns false, and the new one says that it cannot open that path, followed by the system's text for the error. A refused setns gets its own wording, because a missing file and a missing privilege call for different remedies.

The descriptor handling needs care when the flow is rearranged. If open fails there is nothing to close, and the lambda returns at once. If open succeeds, close runs whether or not setns worked, and f runs only when no problem was recorded. So f still starts after the descriptor is closed and only inside the namespace, as it does now.

The image needs a named stream, because a temporary cannot be asked about its state after it has been closed. Closing it explicitly and then testing good() covers all three stages: a failed open, a failed write, and a failed flush at close each leave the stream in a bad state. The close also keeps the property that the present comment relies on, namely that the file is complete before any device asks for it. That comment speaks of a temporary, so it has to change with the code.

The messages must not give the password away. ASSERT_TRUE prints the expression it was given, not the contents of password. copy_field reports only lengths, and the check after the erase prints the path. I deliberately leave the value itself out of copy_field's message, even though it would help with the host or the path, because the same helper also handles the password.

In a healthy run nothing changes. The image has the same 100,003 bytes, the line end is still dropped from the password in the same way, and the five fields receive the same text. The new checks ask only for what a successful download needs anyway: a complete image, a password, and command values that arrive whole.

I see no need for separate tests of these helpers, since the world test is their user and runs through the success path of each. What is worth trying by hand is a wrong namespace path and an empty password file, to see that each message names the right cause. The includes grow by cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,33 +142,50 @@
 
 namespace {
 
-// Runs f on a thread of its own inside the network namespace of the file; false when it cannot enter.
-bool in_network_of(const std::string &netns_file, const std::function<void()> &f)
-{
-    // Written by the thread and read after the join, which orders the two accesses.
-    bool entered = false;
+// Runs f on a thread of its own inside the network namespace of the file. When it cannot enter, f is
+// not run and the result says which step failed and why.
+testing::AssertionResult in_network_of(const std::string &netns_file, const std::function<void()> &f)
+{
+    // Written by the thread and read after the join, which orders the two accesses. Empty: it entered.
+    std::string problem;
     std::thread t([&] {
         const int fd = open(netns_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            problem = "cannot open \"" + netns_file + "\": " + strerror(error);
+            return;
+        }
         // setns moves only the calling thread into the other network. Since that thread ends after
         // f, the test's main thread stays in its own network throughout. The descriptor is not
         // needed once the switch is made.
-        entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (entered) {
+        if (setns(fd, CLONE_NEWNET) != 0) {
+            const int error = errno;
+            problem = "cannot enter the network of \"" + netns_file + "\": " + strerror(error);
+        }
+        close(fd);
+        if (problem.empty()) {
             f();
         }
     });
     t.join();
-    return entered;
-}
-
-void copy_field(char (&field)[VALT_VORN_DALOCL_STRING_SIZE], const std::string &value)
-{
-    // Taking the field as an array reference keeps its size known here. A value that is too long
-    // is cut to fit and still ends in a zero.
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a string field of a record; a value that does not fit is refused, not cut. The message gives
+// only lengths, since the value may be a password.
+testing::AssertionResult copy_field(char (&field)[VALT_VORN_DALOCL_STRING_SIZE], const std::string &value)
+{
+    // Taking the field as an array reference keeps its size known here. The ending zero needs one
+    // byte of it.
+    if (value.size() >= sizeof field) {
+        return testing::AssertionFailure()
+               << "a value of " << value.size() << " bytes does not fit a field of " << sizeof field;
+    }
     snprintf(field, sizeof field, "%s", value.c_str());
+    return testing::AssertionSuccess();
 }
 
 // A fleet device inside the test world, told by the library to download firmware from the world's FTP
@@ -177,13 +196,18 @@
     ASSERT_TRUE(world.started()) << world.error();
     const std::string image = world.get("DOWNLOAD_ROOT") + "/firmware/fleet.bin";
     std::filesystem::create_directories(world.get("DOWNLOAD_ROOT") + "/firmware");
-    // 100,000 bytes and "end" make the 100,003 checked below. The stream is a temporary, so the
-    // file is closed and complete at the end of this statement, before any device asks for it.
-    std::ofstream(image, std::ios::binary) << std::string(100000, 'w') << "end";
-    std::string password = vorn_test::test_world::read_file(world.get("FTP_PASSWORD_FILE"));
+    // 100,000 bytes and "end" make the 100,003 checked below. The file is closed here, so it is
+    // complete before any device asks for it; a failed open, write or close all show in its state.
+    std::ofstream file(image, std::ios::binary);
+    file << std::string(100000, 'w') << "end";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << image;
+    const std::string password_file = world.get("FTP_PASSWORD_FILE");
+    std::string password = vorn_test::test_world::read_file(password_file);
     // Drops the line end that the password file may have. If only line breaks were found, npos + 1
     // is 0 and the whole string is erased.
     password.erase(password.find_last_not_of("\r\n") + 1);
+    ASSERT_FALSE(password.empty()) << "no password in \"" << password_file << "\"";
 
     // A port from 20000 to 49999 that depends on the process id: id 1000 gives 20000 + 21001 =
     // 41001.
@@ -196,11 +220,11 @@
     EXPECT_EQ(fleet.ask("download 1 expected=" + image), "ok\n");
 
     valt_vorn_dalocl_start_firmware_download_params start{};
-    copy_field(start.host, world.get("FTP_HOST"));
-    copy_field(start.path, "firmware");
-    copy_field(start.filename, "fleet.bin");
-    copy_field(start.username, world.get("FTP_USER"));
-    copy_field(start.password, password);
+    ASSERT_TRUE(copy_field(start.host, world.get("FTP_HOST")));
+    ASSERT_TRUE(copy_field(start.path, "firmware"));
+    ASSERT_TRUE(copy_field(start.filename, "fleet.bin"));
+    ASSERT_TRUE(copy_field(start.username, world.get("FTP_USER")));
+    ASSERT_TRUE(copy_field(start.password, password));
     int32_t rc = 1;
     const std::string url = "https://127.0.1.2:" + port;
     // The fleet listens inside the world's network, where this test's main thread cannot reach it.
